The image benchmark measures its passes on one fixed picture of 4000 × 3000 pixels. Nobody can see how the passes behave on a small picture that fits the processor's cache, on a very large one, or on a width that leaves padding at the end of each row, without rebuilding the program. Please let the user choose the picture's size at start with `--picture_size=WIDTHxHEIGHT`, with the memcpy reference following it. Results should state the width and height measured. A malformed size, or one beyond the image store's limits, should end the run with a clear message. Without the option the picture stays 4000 × 3000.

The picture's size is fixed at compile time today. `kWidth` and `kHeight` are `constexpr` values of 4000 and 3000, and `kDisplayBytes` is derived from them as width times 3 times height, which gives 36 000 000. The `PictureFile` constructor, the memcpy reference, the byte counters and the grey buffer in `GreyPass` all read these constants, so another size means changing the source and building again.

One size hides much of what the benchmark exists to show. Copying 36 000 000 bytes is mostly a test of main memory on many processors, so a grey pass can look close to memcpy simply because both wait for memory. On a picture of 640 × 480 the display bitmap is under one megabyte, and the arithmetic of the pass has more weight in the ratio. The passes have vectorised kernels chosen at run time, and a width of 4000 probably says little about how they treat the last pixels of an awkward row.

I considered registering each benchmark for several fixed sizes with the library's argument mechanism. That would change the names and the number of results in a default run, and the picture file, which is written once and shared, would have to become a set of files. A single size for the whole run fits the present structure better: one picture, one reference, and each pass measured beside that reference. Somebody who wants a series can start the program several times.

So the three constants become a small `PictureSize` struct with default members 4000 and 3000, and one `pictureSize` object that the command line may overwrite. The order in `main` makes this safe. `pictureFile()` builds its static object on the first call, which comes after the arguments have been handled and before the benchmarks run, so the file is written in the chosen size.

The byte count needs more care than replacing constants with variables. `QImage` pads each row to a multiple of 4 bytes. At 4000 pixels a row has 12 000 bytes and needs no padding, so the present formula is exact. At 641 × 480 a row has 1923 bytes of pixels but occupies 1924, so the bitmap takes 923 520 bytes, while width times 3 times height gives 923 040. The comment on `Memcpy` promises as many bytes as the display bitmap holds, so `displayBytes()` rounds the row up before multiplying by the height. For the default size it still returns 36 000 000.

The option has to live alongside the benchmark library's own flags. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left, after which `main` returns 1. Today `--picture_size=640x480` ends exactly there. I take the option out between those two calls, so the library still handles its own flags first and a misspelt argument is still reported. Writing `--picture_size` without the equals sign does not match the prefix, so it also stays in `argv` and is reported as unrecognised.

Parsing uses `std::from_chars`, because it reports where it stopped and does not skip leading spaces. The width must be followed directly by an `x`, and the height must run to the end of the text. With `640x480` both numbers are read and the size becomes 640 by 480, which gives 921 600 bytes for the reference. With `640x480x2` the height stops at the second `x`, the end test fails, and the run ends with a message. A bare `640` fails because nothing follows the width.

The limits come from the image store. `grey_image.h` declares `MaxImageSide` as 32767 and `ImageAllocationLimitMB` as 512, counted at 4 bytes per pixel, and `loadGreyImage` throws `ImageLoadError` for pictures it refuses. If the benchmark accepted such a size, it would write a large file and then probably end in an uncaught exception. Checking both constants before anything is written gives a readable message instead, and the check follows the store if its limits ever move.

With numbers, `20000x10000` passes the side check, but its 200 000 000 pixels take 800 000 000 bytes at 4 bytes each, more than the 536 870 912 bytes of 512 MB, so it is refused. `32767x4096` needs 536 854 528 bytes and is accepted. `0x480` and `-5x480` are both refused, because a side must be at least 1. The product is computed in `std::int64_t`, since two sides of 32767 at 4 bytes a pixel would overflow a 32-bit `int`.

A rejected value makes `takePictureSize` print the offending text with the expected form and the limits to standard error, and `main` returns 1 as it does for unrecognised arguments. I prefer that to falling back to the default, because a run that silently measures 4000 × 3000 after a typing error would give figures that look right and are wrong. If the option is given more than once, the last value counts, and a bad value among them still stops the run.

The results have to say what was measured, since figures from different runs may end up side by side. The `bytes` counter alone does not settle it: 4000 × 3000 and 3000 × 4000 have the same total. `setBytes` therefore also sets `width` and `height` counters. These appear in a default run too, which is a small visible addition to the output, while the `bytes` value there remains 36 000 000.

In the `PictureFile` constructor the loops take their bounds from `pictureSize`, and the colour pattern needs no change. Its expressions stay well inside `int` at the largest side, and the casts to `std::uint8_t` keep the low eight bits: `255 - (y >> 4)` goes below zero for tall pictures and simply wraps. Since a user can now ask for several hundred megabytes, I also check that `QImage` managed to allocate the picture, because writing through `scanLine` of a null image would crash.

`GreyPass` needs the chosen size in two spots. Its check compares the decoded picture's byte count with height times `bytesPerLine()`, which already allows for padding, so only the height changes its source. The grey buffer has no padding by the contract of `fillGreyAndDisplay`, so width times height is still the right allocation. Whether the decode step copes with pictures close to the 512 MB limit should still be checked with one large run.

There is no test beside the benchmark that I would extend, but a few runs pin the behaviour down. A default run should report 36 000 000 bytes with a width of 4000 and a height of 3000. A run with `--picture_size=641x480` should report 923 520 bytes, which proves that the padding is counted. The values `640`, `640x480x2`, `0x480` and `20000x10000` should each print the message and return 1 before any benchmark starts.

@@ -1,5 +1,7 @@
-// The image store's whole-picture passes on a 4000 × 3000 picture, each beside a plain
-// memcpy of the display bitmap's 36 000 000 bytes measured in the same run:
+// The image store's whole-picture passes on one picture, each beside a plain memcpy of as
+// many bytes as its display bitmap holds, measured in the same run. The picture has
+// 4000 × 3000 pixels (36 000 000 bytes) unless --picture_size=WIDTHxHEIGHT names another
+// size, for example --picture_size=640x480. The passes:
 //  - Refresh: refreshDisplay, which rewrites the display bitmap from the grey buffer.
 //  - Grey pass: fillGreyAndDisplay, the load's pass from the colour display bitmap to the
 //    grey buffer and back into the display, timed on its own.
@@ -16,31 +18,84 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace orvik::bench {
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-constexpr std::size_t kDisplayBytes = std::size_t{kWidth} * 3 * kHeight;
-
-// A colourful 24-bit BMP file of kWidth × kHeight in a temporary folder, written once.
+struct PictureSize {
+    int width = 4000;
+    int height = 3000;
+
+    // The bytes of a 24-bit QImage of this size, whose rows are padded to a multiple of 4.
+    std::size_t displayBytes() const {
+        const std::size_t rowBytes = (std::size_t(width) * 3 + 3) / 4 * 4;
+        return rowBytes * std::size_t(height);
+    }
+};
+
+// The size that the whole run measures; main sets it before the picture is written.
+PictureSize pictureSize;
+
+// Reads "WIDTHxHEIGHT" into `size`. Returns false and leaves `size` alone when the text has
+// another form or names a picture beyond the image store's limits.
+bool parsePictureSize(const char* text, PictureSize& size) {
+    const char* const end = text + std::strlen(text);
+    PictureSize parsed;
+    const auto width = std::from_chars(text, end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > MaxImageSide) return false;
+    if (parsed.height < 1 || parsed.height > MaxImageSide) return false;
+    const std::int64_t decodedBytes = std::int64_t{parsed.width} * parsed.height * 4;
+    if (decodedBytes > std::int64_t{ImageAllocationLimitMB} * 1024 * 1024) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes every --picture_size=... out of the arguments and sets pictureSize; the last one
+// counts. Returns false, with a message on standard error, when a value is not acceptable.
+bool takePictureSize(int& argc, char** argv) {
+    constexpr char kFlag[] = "--picture_size=";
+    constexpr std::size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parsePictureSize(argv[i] + kFlagLength, pictureSize)) {
+            std::fprintf(stderr,
+                         "image_bench: %s: expected WIDTHxHEIGHT, each side from 1 to %d and "
+                         "at most %d MB at 4 bytes per pixel\n",
+                         argv[i], int{MaxImageSide}, ImageAllocationLimitMB);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// A colourful 24-bit BMP file of pictureSize in a temporary folder, written once.
 class PictureFile {
 public:
     PictureFile() {
         if (!dir_.isValid()) fail("cannot create a temporary folder");
         path_ = QDir(dir_.path()).filePath(QStringLiteral("picture.bmp"));
-        QImage picture(kWidth, kHeight, QImage::Format_BGR888);
-        for (int y = 0; y < kHeight; ++y) {
+        QImage picture(pictureSize.width, pictureSize.height, QImage::Format_BGR888);
+        if (picture.isNull()) fail("cannot allocate the picture");
+        for (int y = 0; y < pictureSize.height; ++y) {
             std::uint8_t* pixel = picture.scanLine(y);
-            for (int x = 0; x < kWidth; ++x, pixel += 3) {
+            for (int x = 0; x < pictureSize.width; ++x, pixel += 3) {
                 pixel[0] = static_cast<std::uint8_t>(x ^ y);
                 pixel[1] = static_cast<std::uint8_t>((x * 7 + y) >> 3);
                 pixel[2] = static_cast<std::uint8_t>(255 - (y >> 4));
@@ -70,19 +125,22 @@
 
 void setBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kDisplayBytes));
-    state.counters["bytes"] = static_cast<double>(kDisplayBytes);
+                            static_cast<std::int64_t>(pictureSize.displayBytes()));
+    state.counters["bytes"] = static_cast<double>(pictureSize.displayBytes());
+    state.counters["width"] = pictureSize.width;
+    state.counters["height"] = pictureSize.height;
 }
 
 // The reference: a plain memcpy of as many bytes as the display bitmap holds, between two
 // buffers that have been touched before, like the display bitmap a refresh rewrites.
 void Memcpy(benchmark::State& state) {
-    const auto from = std::make_unique<std::uint8_t[]>(kDisplayBytes);
-    const auto to = std::make_unique<std::uint8_t[]>(kDisplayBytes);
-    std::memset(from.get(), 0x5a, kDisplayBytes);
-    std::memset(to.get(), 0, kDisplayBytes);
-    for (auto _ : state) {
-        std::memcpy(to.get(), from.get(), kDisplayBytes);
+    const std::size_t bytes = pictureSize.displayBytes();
+    const auto from = std::make_unique<std::uint8_t[]>(bytes);
+    const auto to = std::make_unique<std::uint8_t[]>(bytes);
+    std::memset(from.get(), 0x5a, bytes);
+    std::memset(to.get(), 0, bytes);
+    for (auto _ : state) {
+        std::memcpy(to.get(), from.get(), bytes);
         benchmark::ClobberMemory();
     }
     setBytes(state);
@@ -117,12 +175,13 @@
 void GreyPass(benchmark::State& state) {
     const QImage pristine = decode(pictureFile().path());
     if (pristine.isNull() ||
-        pristine.sizeInBytes() != qsizetype(kHeight) * pristine.bytesPerLine()) {
+        pristine.sizeInBytes() != qsizetype(pictureSize.height) * pristine.bytesPerLine()) {
         state.SkipWithError("cannot decode the picture");
         return;
     }
     QImage display = pristine.copy();
-    const auto grey = std::make_unique<std::uint8_t[]>(std::size_t{kWidth} * kHeight);
+    const auto grey = std::make_unique<std::uint8_t[]>(std::size_t(pictureSize.width) *
+                                                       std::size_t(pictureSize.height));
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(display.bits(), pristine.constBits(), std::size_t(pristine.sizeInBytes()));
@@ -196,6 +255,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!orvik::bench::takePictureSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     orvik::bench::pictureFile();
     benchmark::RunSpecifiedBenchmarks();
